A test bed whose start() fails is left half built. The relays it created, including the one that failed, stay in the bed, and another start() adds a full set on top of them. Running start() twice has the same effect even when both runs succeed. enable() also questions the manager after a failed start(), although the manager may not point at the test service at all. A failed start() should leave no service or relays behind, a repeated start() should begin afresh, and enable() should report an error if start() has not succeeded.

start() builds its parts directly in the members. It creates the CA, assigns m_service, starts it, and then pushes each TestRelayNode into m_relays before calling start() on it. When any of these steps fails, the function returns false at once and whatever is already in the members stays there. The present comment even says so: the relays already started remain in m_relays until the bed is destroyed. It does not mention that the relay that failed to start remains there too, because push_back runs before the check.

This matters as soon as anything uses the bed after the failure. Take a bed with a relay count of 3 whose second relay fails to start. Under the present lines m_service is set, and m_relays holds two entries, one running and one not. If the test calls start() again and this time everything succeeds, the loop pushes three more, so m_relays holds five. The first two were constructed before m_ca.create() ran for the second time, so their certificates probably do not match the CA that the manager is then told to trust. publishRelays() comes after that loop and probably offers all five to the manager.

The same accumulation happens without any failure. Two successful calls with a count of 3 leave six relays, and m_service is replaced while the manager may still be talking to the old one. The destructor states the ordering rule that this violates: tunnels go before the peers they talk to. Nothing in start() applies that rule to a second run.

The third part of the problem is in enable(). It sets up its signal spies and calls checkAvailability() without looking at whether start() succeeded. After a first start() that fails on the CA, the service or a relay, setServiceEndpoint() has not been reached, so the manager still has whatever address it had before. For the shared instance after an earlier bed, that is the address from kDefaultServiceUrl, because the destructor puts it back. A test that ignores the result of start() would then send its question to the regular service instead of a local one, which a test bed should not do.

I want one simple invariant: outside start(), m_service is set exactly when the last start() succeeded, and m_relays holds only relays from that run. To get there I build the service and the relays in local variables and move them into the members once they are all running. An early return then destroys the locals, and the members stay empty. In the example with a count of 3, the failed run leaves m_service null and m_relays empty, and the retry that succeeds ends with exactly three relays.

The alternative is to keep building in the members and clean up at each failing return. That repeats the same cleanup in several branches, and the next step someone adds to start() could easily miss it. A boolean member for success would need a change to the class declaration, and it would duplicate what m_service can already express. I declare the local container as decltype(m_relays), so it always matches the member it is moved into.

One failure remains after the move. setServiceEndpoint() can refuse the address, and by then the service and the relays are already members, because the token and node list setup before it works on them. That branch therefore has to clear m_relays and reset m_service itself before it returns. It keeps its message, "the service address was refused". The node timeout is only set after this check, so a refused address does not leave the short test timeout on the manager.

For a repeated start() the old parts have to go before m_ca.create() runs, and the manager has to let go of them before that. The destructor already has the right sequence for the shared instance: disable acceleration, clear the partner session, then put back the node timeout and the service address. I move those four calls into a file-local function, restoreDefaults(), and use it in both places. In start() it runs for an owned manager as well, because an owned manager can hold tunnels to the old relays just as the shared one can. It runs only when m_service is set, so a first start() does not touch the manager at that point.

If the second run then fails, the manager is at the class defaults and no longer points at a service that is gone. This is also why enable() has to refuse in that state, since the default address is exactly the one a test must not ask. The check on m_service comes before the spies and before checkAvailability(), so no request goes out. It sets an error text that names the missing successful start(), and returns false like the other failures. For a bed whose start() succeeded, enable() goes on to the same spies and the same call as before.

The destructor keeps its behaviour. An owned manager is still reset and the function returns early, and the shared instance still gets the same four calls in the same order. After a failed restart the shared instance receives them twice, once in start() and once in the destructor. They only set fixed values or switch things off, so I expect the second round to be harmless.

relayOf() returns a raw pointer into m_relays, and a repeated start() now destroys those relays. A test that keeps such a pointer across a second start() would hold a dangling one, where previously the old relay stayed alive. That is the price of replacing the relays, so I state the lifetime in the comment there. After a failed start() the lookup finds nothing and gives nullptr, whereas today it could match a relay left over from the failed run. The introductory comment also has to say that start() must succeed, and that it may be called again.

A test should pin down three things. Calling enable() on a bed that was never started should return false with a non-empty error, without waiting for the manager. Calling start() twice on a bed with two relays and then enable() should succeed, and relayOf() should find a relay for the node the manager picked. Calling start() again after acceleration is on should also work, which exercises the order in which the manager and its peers are taken down. Whether m_ca.create() is happy to run twice on the same object still has to be checked, although a second start() already depends on that today.

@@ -1,10 +1,12 @@
 /*
  * Builds a local acceleration setup for tests: a test CA, a test acceleration service and a chosen
  * number of relay nodes with certificates from that CA, then points an AccelerationManager at
- * them. start() must run before enable(), which asks the manager whether acceleration is available
- * and then switches it on. An owned manager is simply destroyed with the bed, while the shared
- * instance gets its settings put back, since later tests still use it. relayOf() and
- * setRelayToken() let a test reach the relay behind a node the manager picked.
+ * them. start() must succeed before enable(), which asks the manager whether acceleration is
+ * available and then switches it on. A start() that fails leaves no service and no relays behind,
+ * and a repeated start() replaces those of the one before, so a test may call it again. An owned
+ * manager is simply destroyed with the bed, while the shared instance gets its settings put back,
+ * since later tests still use it. relayOf() and setRelayToken() let a test reach the relay behind
+ * a node the manager picked.
  */
 #include "support/acceleration_test_bed.h"
 
@@ -12,6 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Undoes what start() and enable() did to a manager: acceleration off, no partner session, and the
+// node timeout and service address back at the class defaults. It has to run while the service and
+// the relays still exist, since tunnels go before the peers they talk to.
+void restoreDefaults(AccelerationManager* manager)
+{
+    manager->disableAcceleration();
+    manager->clearPartnerSession();
+    manager->setNodeTimeoutMs(AccelerationManager::kNodeTimeoutMs);
+    manager->setServiceEndpoint(QUrl(QString::fromLatin1(AccelerationManager::kDefaultServiceUrl)));
+}
+
+} // namespace
 
 // m_manager reads m_ownManager while being initialized, so this relies on m_ownManager being
 // declared before m_manager.
@@ -30,26 +49,34 @@
         return;
     }
     // Every setting start() changed on the shared instance goes back to the class defaults here.
-    m_manager->disableAcceleration();
-    m_manager->clearPartnerSession();
-    m_manager->setNodeTimeoutMs(AccelerationManager::kNodeTimeoutMs);
-    m_manager->setServiceEndpoint(QUrl(QString::fromLatin1(AccelerationManager::kDefaultServiceUrl)));
+    restoreDefaults(m_manager);
 }
 
 bool AccelerationTestBed::start(QString* error)
 {
+    // A repeated start() replaces what the one before built. The manager lets go of the old service
+    // and relays first, whether it is owned or shared.
+    if (m_service) {
+        restoreDefaults(m_manager);
+        m_relays.clear();
+        m_service.reset();
+    }
     if (!m_ca.create(error))
         return false;
-    m_service = std::make_unique<TestAccelerationService>(m_ca);
-    if (!m_service->start(error))
+    // The service and the relays are built aside and become members only once all of them run, so a
+    // failure on the way leaves the bed empty. enable() relies on that: it takes a set m_service as
+    // the sign of a start() that succeeded.
+    auto service = std::make_unique<TestAccelerationService>(m_ca);
+    if (!service->start(error))
         return false;
-    // A relay that fails to start returns at once; the relays already started stay in m_relays
-    // until the bed is destroyed.
+    decltype(m_relays) relays;
     for (int i = 0; i < m_relayCount; ++i) {
-        m_relays.push_back(std::make_unique<TestRelayNode>(m_ca));
-        if (!m_relays.back()->start(error))
+        relays.push_back(std::make_unique<TestRelayNode>(m_ca));
+        if (!relays.back()->start(error))
             return false;
     }
+    m_service = std::move(service);
+    m_relays = std::move(relays);
     // The service and every relay get the same token, so tokens the service hands out are accepted
     // by the relays.
     m_service->setSession(kCookie, kJwt);
@@ -59,6 +86,9 @@
     publishRelays();
     // The CA certificates are passed along so the manager accepts the service's certificate.
     if (!m_manager->setServiceEndpoint(QUrl(m_service->baseUrl()), m_ca.caCertificates())) {
+        // This is a failed start() as well, so the members are emptied again.
+        m_relays.clear();
+        m_service.reset();
         *error = QStringLiteral("the service address was refused");
         return false;
     }
@@ -69,6 +99,12 @@
 
 bool AccelerationTestBed::enable(QString* error)
 {
+    // Without a successful start() the manager may still point at the default service, which a test
+    // must not ask.
+    if (!m_service) {
+        *error = QStringLiteral("enable() needs a start() that succeeded");
+        return false;
+    }
     QSignalSpy ready(m_manager, &AccelerationManager::readyToEnable);
     QSignalSpy failed(m_manager, &AccelerationManager::availabilityFailed);
     m_manager->checkAvailability();
@@ -95,7 +131,8 @@
 
 TestRelayNode* AccelerationTestBed::relayOf(const AccelerationNode& node)
 {
-    // Matches on the port alone; nullptr when no relay here listens on node.port.
+    // Matches on the port alone; nullptr when no relay here listens on node.port. The relay lives
+    // until the next start() or the end of the bed, so the pointer must not be kept beyond either.
     for (const auto& relay : m_relays) {
         if (relay->port() == node.port)
             return relay.get();
